When a save or load fails, the slot picker stays open, but the text beside the slot still describes the file as it was when the picker opened. If the file has been removed or damaged since, the picker shows a date, money and stations that are no longer there, and the load picker keeps offering a slot that is gone. After a failed save or load, the text beside that slot should match what is on disk, with the window growing if the text needs room. The load button of a slot that no longer exists should be greyed out.

Both pickers fill in the text beside a slot once, while the dialog is being constructed. `addSlot` receives a finished `SlotSummary`, turns it into lines with `m.lines(shown)` and passes the joined string to a new `QLabel`. After that nothing touches the label again. That would be fine if every click closed the dialog, but a failed click does not: both handlers show a warning and return, so the player is looking at the same picker again.

At that moment the text is least trustworthy. In `cmdLoad_Click` a `GameError` from `readSlot` means that the slot could not be used, although its text may have described a perfectly good game when the picker opened. The likely reason is that the file changed in between: it was deleted, replaced or cut short by something outside the dialog. The warning says that the data cannot be read, while the label beside the button still gives the old summary.

The save picker has the same gap. `cmdSave_Click` collects a reason in `why`, warns and returns. `writeSlot` is documented to keep the old file whole when writing fails, so on that route the text is usually still right. However, the caller can supply its own save function, whose contract is only to return why the slot could not be saved. The picker cannot assume that the slot is untouched after such a failure, so it should look again.

Take slot 2 as an example, readable when the load picker opens and deleted before the click. With the present lines, `readSlot` throws, the warning appears, the label keeps the old summary and button 2 stays enabled, so the player can repeat the same failure indefinitely. With the new lines, the label is filled from a fresh `readSlotSummary`. That summary's `exists` should be false for a missing file, and button 2 is then disabled. The warning still follows with the same text, and the picker remains open for another choice.

A second example is a slot 1 file that is still present but has been cut short. Today the old summary stays beside the warning. Afterwards the fresh summary probably carries its `problem` text, which names the file and line, and the label shows whatever `lines` makes of it. I expect `exists` to be true there because there is a file, so the button should stay enabled and the player can try again once the file is restored. I still have to check how `readSlotSummary` sets `exists` for a damaged file.

To fill the label again I need the same inputs as the first time: the folder, the slot number, the railway data and the fallback names. The names are the awkward part. The load picker receives them as a constructor argument and fills the gaps itself, and the class declaration has no member that keeps them. Falling back to `s_.playerName` in the handler would quietly swap the setup window's names for the game's own in a slot without a record. The label itself therefore has to remember them.

That is why I make the label a small `QLabel` subclass, `SlotLabel`, local to this source file, which holds the folder, number and names and has a `refresh` method. The existing code for choosing names and joining lines moves into `refresh`, so the opening and the later update run the same code and cannot drift apart. A dynamic property on a plain label would also work, but it would push the names through `QVariant` and back for no benefit. The subclass has no `Q_OBJECT`, since it needs no signals, and it keeps the object name `lblSlot(n)`, so a lookup for a `QLabel` by that name still finds it.

The handlers go through a helper, `refreshSlot`, which finds the label by its object name, obtains the station names from `namesOf` as the constructors do and calls `refresh`. Because `cmdSave_Click` and `cmdLoad_Click` are public and take any `int`, the helper returns true when there is no label for `n`. This matters in the load handler, which indexes `buttons_[n]` only after the helper returns false. A number without a label therefore never reaches the array.

I only ever switch the button off. Setting it directly to the refreshed `exists` value looks neater, but it could enable a button that the constructor disabled because of `s_.slotExists[n]`, which would be a separate change in behaviour. I also leave `slotExists` itself alone, because it belongs to the game state and a failed load should not write there. If the setup window does not refresh that flag, a newly opened picker will probably offer the slot again, but its text will be read afresh.

The new text can be longer than the old, since an error message with a file name wraps over several lines. The helper therefore resizes the dialog to its current size expanded to `sizeHint()`. This lets it grow when necessary but never makes it smaller, so a window that the player has enlarged keeps its size. `adjustSize()` would be shorter, but it could shrink that window.

I refresh before showing the message box, so that the picker behind the warning already agrees with it. The cost is one more reading of the slot and its record, and possibly of the station file when the game has no railway loaded. This happens only after a failure, so it does not matter. A successful save or load takes the same path as today and closes the dialog with no extra reading.

A test should open the load picker on a valid slot, remove the file, call `cmdLoad_Click` while dismissing the warning, and check that the label text has changed, that the button is disabled and that `loadedSlot()` is still 0. A second should damage the file instead and compare the label with a fresh summary, using fallback names that differ from the game's own, to pin down that they survive the refresh. For saving, a supplied function that alters the slot and then returns a reason should leave the label matching the altered file and `saveDone()` false.

@@ -48,30 +48,64 @@
     return read;
 }
 
-// A slot's button with what the slot holds beside it. The slot does not keep the players'
-// names: they are those its game began with, in the record kept beside the slot; a slot
-// saved without a record shows `names`, the names the game would go on with.
-void addSlot(QDialog* d, const std::string& dir, int n, QPushButton* b, const SlotSummary& m,
+// What a slot holds, told beside its button. The slot does not keep the players' names:
+// they are those its game began with, in the record kept beside the slot; a slot saved
+// without a record shows `names`, the names the game would go on with.
+class SlotLabel : public QLabel {
+  public:
+    SlotLabel(const std::string& dir, int n, const std::array<std::string, 2>& names, QWidget* parent)
+        : QLabel(parent), dir_(dir), n_(n), names_(names) {
+        setObjectName(nameOf(n));
+        setFont(uiFont(9));
+        setWordWrap(true);
+        setMinimumWidth(420);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+    static QString nameOf(int n) { return "lblSlot(" + QString::number(n) + ")"; }
+
+    // Shows the slot as it is on disk now; false when there is no such slot.
+    bool refresh(const RailwayData& railway) {
+        const SlotSummary m = readSlotSummary(dir_, n_, railway);
+        const std::array<std::string, 2> kept = slotRecordNames(dir_, n_);
+        std::string shown[2];
+        for (int p = 0; p <= 1; ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            shown[p] = !kept[i].empty()     ? kept[i]
+                       : !names_[i].empty() ? names_[i]
+                                            : (p == 0 ? "Player1" : "Player2");
+        }
+        QStringList rows;
+        for (const std::string& line : m.lines(shown)) rows << qs(line);
+        setText(rows.join(u'\n'));
+        return m.exists;
+    }
+
+  private:
+    std::string dir_;
+    int n_;
+    std::array<std::string, 2> names_;
+};
+
+// A slot's button with what the slot holds beside it.
+void addSlot(QDialog* d, const std::string& dir, int n, QPushButton* b, const RailwayData& railway,
              const std::array<std::string, 2>& names) {
     auto* grid = static_cast<QGridLayout*>(d->layout());
     grid->addWidget(b, n - 1, 0, Qt::AlignTop);
-    const std::array<std::string, 2> kept = slotRecordNames(dir, n);
-    std::string shown[2];
-    for (int p = 0; p <= 1; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        shown[p] = !kept[i].empty()    ? kept[i]
-                   : !names[i].empty() ? names[i]
-                                       : (p == 0 ? "Player1" : "Player2");
-    }
-    QStringList text;
-    for (const std::string& line : m.lines(shown)) text << qs(line);
-    auto* l = new QLabel(text.join(u'\n'), d);
-    l->setObjectName("lblSlot(" + QString::number(n) + ")");
-    l->setFont(uiFont(9));
-    l->setWordWrap(true);
-    l->setMinimumWidth(420);
-    l->setTextInteractionFlags(Qt::NoTextInteraction);
+    auto* l = new SlotLabel(dir, n, names, d);
+    l->refresh(railway);
     grid->addWidget(l, n - 1, 1);
+}
+
+// Shows slot n anew in a picker that stays open, the window growing when the text needs
+// it. False when the slot is gone; true too for a number the picker has no slot for.
+bool refreshSlot(QDialog* d, const GameState& s, int n) {
+    auto* l = static_cast<SlotLabel*>(d->findChild<QLabel*>(SlotLabel::nameOf(n)));
+    if (!l) return true;
+    RailwayData read;
+    const bool there = l->refresh(namesOf(s, read));
+    d->resize(d->size().expandedTo(d->sizeHint()));
+    return there;
 }
 }  // namespace
 
@@ -84,7 +118,7 @@
     for (int n = 1; n <= kSlotCount; ++n) {
         QPushButton* b = slotButton(this, QStringLiteral("cmdSave"), n, "に保存");
         connect(b, &QPushButton::clicked, this, [this, n] { cmdSave_Click(n); });
-        addSlot(this, dir_, n, b, readSlotSummary(dir_, n, railway), {s_.playerName[0], s_.playerName[1]});
+        addSlot(this, dir_, n, b, railway, {s_.playerName[0], s_.playerName[1]});
     }
 }
 
@@ -99,6 +133,7 @@
         why = e.what();
     }
     if (!why.empty()) {
+        refreshSlot(this, s_, n);  // the failed save may have left the slot changed
         QMessageBox::warning(this, QStringLiteral("中断"),
                              QStringLiteral("保存できませんでした。\n") + qs(why));
         return;
@@ -119,7 +154,7 @@
         QPushButton* b = slotButton(this, QStringLiteral("cmdLoad"), n, "を再開");
         b->setEnabled(s_.slotExists[n]);  // Form_Load
         connect(b, &QPushButton::clicked, this, [this, n] { cmdLoad_Click(n); });
-        addSlot(this, dir_, n, b, readSlotSummary(dir_, n, railway), names);
+        addSlot(this, dir_, n, b, railway, names);
         buttons_[n] = b;
     }
     // Back to the setup window without loading (as the close box does).
@@ -135,6 +170,9 @@
     try {
         readSlot(dir_, n, s_);
     } catch (const GameError& e) {
+        // The file may have changed since the picker opened; a slot that is gone is no
+        // longer offered.
+        if (!refreshSlot(this, s_, n)) buttons_[n]->setEnabled(false);
         QMessageBox::warning(this, QStringLiteral("再開"),
                              QStringLiteral("このデータは読み込めません。\n") + qs(e.what()));
         return;
